The comparison of a recorded run's state report with its replay's can miss a difference. If the recorded report has a top-level key whose value is null and the replayed report lacks that key, the replay tests still pass. If the replayed report has an extra key, the failure shows two sizes and does not name the key. A key that either report lacks should count as a difference and be named, whatever its value, and the failure should point at the test that made the comparison. The comparison's own behaviour should be covered by a test, since the replay tests rest on it.

The comparison lives in `expect_same`. It dumps the replayed report, rewrites the path of the `data2` folder to that of the `data` folder, parses the text into a mutable `json b`, and then walks the keys of `a`, expecting each value to equal `b[key]`. A final expectation compares `a.size()` with `b.size()`. That size check is evidently meant to catch keys that only one side has.

The cause of the problem is `b[key]`. On a non-const nlohmann `json` object, `operator[]` with an absent key inserts that key with a null value. So the loop changes the very object whose size is checked afterwards. Every key of `a` is in `b` by the time the sizes are compared, whether or not the replay reported it.

Take a recorded report `{"frame": 3, "scene": null}` and a replayed report `{"frame": 3}`. Under the present lines, `frame` matches, `b["scene"]` inserts null, and null equals null. Both sizes are then 2, so nothing fails although the replay lost a key. Under the new lines, `b.find("scene")` returns `b.end()`, and the result is the line `scene: only in the recorded report, null`.

The opposite case is caught today, but badly. With the same recorded report and a replayed one that also has `"paused": null`, both values match, and the size check fails with 2 against 3. The reader learns that some key is extra but not which one. The new lines walk `b` as well and return `paused: only in the replayed report, null`. A lost key with a non-null value also fails today, but it is shown as a null in the replay, which is not what the replay reported.

The smallest repair would be to make `b` const and use `at`, or to compare the sizes before the loop. With `at`, a missing key throws out of the helper, so the remaining keys are never compared. Moving the size check up would catch the lost null key, but it would still print two numbers instead of a name, and one lost key together with one extra key leaves the sizes equal. I prefer `find` in one direction and `contains` in the other, because together they cover both key sets directly and make the size check unnecessary.

I also considered `json::diff`, which the library already offers. It yields patch operations that turn one document into the other, so a replaced value appears without the recorded one, and an array that changes length can produce a run of index operations. For a failing replay I want the recorded and the replayed value side by side under the top-level key, which is also how the present per-key expectation reads. Nested keys need no separate walk: when both reports have a top-level key, its whole values are compared, so a key lost deeper down already makes them unequal.

The helper becomes `differences`, which returns a string with one line for each difference and an empty string when the reports match. There are two reasons for returning text instead of asserting inside. Expectations inside `expect_same` report the helper's own line, whereas `EXPECT_EQ(differences(a, b), "")` in each replay test reports the line of that test. A returned string can also be checked for a mismatch without making the checking test fail. The three replay tests switch to the new form and stay as strict as before, since unequal values are still differences and both key sets are now covered.

The folder substitution stays as it is. The banner cache puts full paths in the log, so two correct runs name different folders, and that must not count as a difference. The loop continues the search at `at + ours.size()`, past the text it has just written, so it ends even though the `data` path is a prefix of the `data2` path. Only the replayed side is rewritten, and `b` can be const because nothing needs to change it once it is parsed.

A test on small hand-written reports should pin this down without starting the game. It needs a pair that differs only in the data folder and gives an empty string, a null key missing from the replay, a null key that only the replay has, and a changed value, where `frame` 3 against 4 gives `frame: recorded 3, replayed 4`. The null values matter: the missing null key is exactly the case that passes today, and any other value would not show the defect. It uses the `Replay` fixture because the folder paths come from `dir`.

The remaining risk is that the stricter comparison exposes a null key that a real replay already drops. I think that is unlikely, because both reports probably come from the same writer in the same binary, which would put out the same top-level keys for either run. If it did happen, it would be a real difference between the two reports, which is what these tests exist to find.

@@ -15,16 +15,27 @@
 
 struct Replay : GameRun {
     ProgramResult play(const std::vector<std::string>& args) { return run_program(skyhaul_binary(), args, dir.path()); }
-    // Everything in the two reports matches, once the replay's own data folder is read as the
-    // recording's (the banner cache names its files by their full path in the log).
-    void expect_same(const json& a, const json& replayed) {
+    // A line for each state report key that differs or that only one report has; empty when
+    // everything matches, once the replay's own data folder is read as the recording's (the
+    // banner cache names its files by their full path in the log).
+    std::string differences(const json& a, const json& replayed) {
         std::string text = replayed.dump();
         const std::string theirs = (dir / "data2").string(), ours = (dir / "data").string();
         for (std::size_t at = text.find(theirs); at != std::string::npos; at = text.find(theirs, at + ours.size()))
             text.replace(at, theirs.size(), ours);
-        json b = json::parse(text);
-        for (const auto& [key, value] : a.items()) EXPECT_EQ(value, b[key]) << "state report key " << key;
-        EXPECT_EQ(a.size(), b.size());
+        // Const, so that looking a key up cannot add it.
+        const json b = json::parse(text);
+        std::string found;
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end())
+                found += key + ": only in the recorded report, " + value.dump() + "\n";
+            else if (*other != value)
+                found += key + ": recorded " + value.dump() + ", replayed " + other->dump() + "\n";
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) found += key + ": only in the replayed report, " + value.dump() + "\n";
+        return found;
     }
 };
 
@@ -66,7 +77,7 @@
     ASSERT_TRUE(watched(a, "/Sparrow(Clone)")["exists"].get<bool>());
     EXPECT_NE(replay.find(" press /Canvas/GamePlay/SpeedUpClick"), std::string::npos);
     EXPECT_NE(replay.find(" key_down Q"), std::string::npos);
-    expect_same(a, b);
+    EXPECT_EQ(differences(a, b), "");
 }
 
 // A game controller works the menus through the focus and flies with its triggers, stick and
@@ -99,7 +110,7 @@
     ASSERT_EQ(again.exit_code, 0) << again.err;
     json a = report("recorded.json"), b = report("replayed.json");
     ASSERT_NE(showing(a, "/Canvas/GamePlay"), nullptr) << "the pad took the player to the game";
-    expect_same(a, b);
+    EXPECT_EQ(differences(a, b), "");
 }
 
 // The autopilot's run, recorded, replays with no autopilot to the same end; the replay's store is
@@ -113,7 +124,7 @@
     ASSERT_EQ(again.exit_code, 0) << again.err;
     json a = report("recorded.json"), b = report("replayed.json");
     ASSERT_NE(showing(b, "/M_complete_Panel"), nullptr) << "the replay wins the mission too";
-    expect_same(a, b);
+    EXPECT_EQ(differences(a, b), "");
     EXPECT_EQ(b["store"]["Cash"], 700);
 
     ProgramResult after = play({"--headless", "--data-dir", (dir / "data").string(), "--frames", "2", "--state", "after.json"});
@@ -121,5 +132,28 @@
     EXPECT_FALSE(report("after.json")["store"].contains("Cash"));
 }
 
+// The comparison the replays rest on: a key that only one report has is a difference even when
+// its value is null, and the data folder's own name is not.
+TEST_F(Replay, ComparisonNamesTheKeysThatDiffer) {
+    const json recorded = {{"frame", 3},
+                           {"scene", nullptr},
+                           {"log", json::array({(dir / "data").string() + "/banner.png"})}};
+    json replayed = recorded;
+    replayed["log"][0] = (dir / "data2").string() + "/banner.png";
+    EXPECT_EQ(differences(recorded, replayed), "") << "each run names its own data folder";
+
+    json lacking = replayed;
+    lacking.erase("scene");
+    EXPECT_EQ(differences(recorded, lacking), "scene: only in the recorded report, null\n");
+
+    json extra = replayed;
+    extra["paused"] = nullptr;
+    EXPECT_EQ(differences(recorded, extra), "paused: only in the replayed report, null\n");
+
+    json changed = replayed;
+    changed["frame"] = 4;
+    EXPECT_EQ(differences(recorded, changed), "frame: recorded 3, replayed 4\n");
+}
+
 }  // namespace
 }  // namespace sky::test
